The drop-down form of the pop-up host is placed once, when it is shown under its anchor. If the window is then resized, the host and its white backing keep the old width, height and position, so the drop-down no longer spans the window or sits under the anchor. While it is shown, it should stay hung under its anchor, down to the bottom of the window, after each resize. The backing must stay as tall as the content, also when the drop-down is shown again. The dimmed form and a hidden host must not be moved this way.

The present show(anchor) measures everything at the moment of the call. It maps the anchor's top into the window, adds the anchor's height, and passes the result with window->width() and window->height() to m_view->setGeometry. The backing label gets the same width. These are plain numbers, and show leaves nothing behind that would compute them again. It only makes the host a child of the window, and in Qt a child does not follow its parent's size without a layout or some code that resizes it.

Take a window of 375 by 800 with an anchor at top 100 and height 44, and content whose bottom edge is at 120. The host is placed at y 144 with width 375 and height max(120, 656), which is 656, and the backing is 375 by 120. If the window grows to 500 by 900, show still leaves those values, so a strip 125 wide on the right and one 100 high at the bottom stay uncovered. With the new behaviour, and the anchor still at top 100, the host becomes 500 by 756 and the backing 500 by 120.

Measuring again exposes a second weakness in the same lines. computeContentHeightByChilds sums the bottom edges of the host's views, and the backing is one of them. On the first show after setContentView the backing has an empty frame and adds nothing. On a second show it is already 120 high, so the sum is 240, and a third show makes it 360. Repeating the layout on every resize would make the white area grow each time. I therefore empty the backing's frame just before measuring, which keeps the result at 120. I leave computeContentHeightByChilds itself alone, because it is public and documented as the sum over the host's views.

The measuring and placing move into a file-local function, hangUnder, which show calls and which a resize can call too. The obvious alternative is to call show(anchor) again on a resize, but show also raises the host, and a resize should not lift the drop-down over a toast that has appeared since. hangUnder needs only view(), backLab() and computeContentHeightByChilds(), which are all public, so the header can stay as it is.

To notice the resize I use a small event filter object, AnchorFollower, installed on the host's parent. Window declares no signal for a change of size, and overriding eventFilter in Popupwindow would need a new declaration in its header. The follower is a child of the host, so it is deleted with the host. It is a plain QObject and not a widget, so the loops over the host's child views should skip it.

The filter sees QEvent::Resize before the window has handled it, and at that point the anchor may still be at its old position. The follower therefore does the layout in a zero-delay QTimer::singleShot with itself as the context. If the follower is deleted before the timer fires, the call is dropped. This delay also helps if the window stretches its full-window layers in its own resize handling, as it probably does for a host that was shown dimmed earlier, because the drop-down layout then comes last.

The following has to end when the drop-down does. hide deletes the follower, and setShowContentView deletes it before giving the host the screen's bounds, since the dimmed form must not be pulled under an old anchor. A new show replaces the follower, so only the latest anchor counts. The anchor is held in a QPointer: if it has been destroyed, a resize leaves the host where it is, because there is nothing left to hang it under.

A test should show the drop-down, resize the window, let the event loop run, and compare the geometry of the host and the backing with the values above. It should call show twice and expect the backing to be 120 high both times. It should also check that a resize after hide leaves the host's geometry alone, using a host that has only ever been a drop-down, and that after setShowContentView a resize does not bring the host back under the anchor.

@@ -3,6 +3,7 @@
  * view on the dimmed, screen-sized host. setContentView followed by show(anchor) hangs the host
  * under a widget, with a white backing label sized to the content. Each content setter first drops
  * every other child view, a touch on the host hides it, and hide leaves the content in place.
+ * While shown under a widget, the host is hung there again after each resize of the window.
  */
 #include "core/Popupwindow.h"
 
@@ -11,7 +12,65 @@
 #include "platform/ui/PlainLabel.h"
 #include "platform/ui/Window.h"
 
+#include <QEvent>
 #include <QLabel>
+#include <QTimer>
+
+namespace {
+
+// Places the host, already a child of the window, under `anchor`, and sizes the white backing.
+void hangUnder(Popupwindow *popup, const QWidget *anchor)
+{
+    const QWidget *window = popup->view()->parentWidget();
+    // The anchor's top in window coordinates; e.g. top 100 and height 44 put the host at y 144.
+    const int top = window->mapFromGlobal(anchor->mapToGlobal(QPoint(0, 0))).y();
+    const int below = top + anchor->height();
+    // The backing is one of the views measured: emptied first, it adds nothing to the height.
+    if (popup->backLab())
+        popup->backLab()->setGeometry(QRect());
+    const int contentHeight = popup->computeContentHeightByChilds();
+    // Down to the bottom of the window, or further when the content is taller.
+    // For example, in an 800 px window with 300 px of content, the height is max(300, 656) = 656.
+    popup->view()->setGeometry(0, below, window->width(),
+                               qMax(contentHeight, window->height() - below));
+    if (popup->backLab())
+        popup->backLab()->setGeometry(0, 0, window->width(), contentHeight);
+}
+
+// Hangs the host under its anchor again after each resize of the window; a child of the host.
+class AnchorFollower : public QObject {
+public:
+    AnchorFollower(Popupwindow *popup, QWidget *anchor)
+        : QObject(popup->view()), m_popup(popup), m_anchor(anchor)
+    {
+        setObjectName(QStringLiteral("PopupwindowFollower"));
+        popup->view()->parentWidget()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The anchor may move in the course of the resize, so it is measured afterwards.
+        if (event->type() == QEvent::Resize) {
+            QTimer::singleShot(0, this, [this] {
+                if (m_anchor)
+                    hangUnder(m_popup, m_anchor);
+            });
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    Popupwindow *m_popup;
+    QPointer<QWidget> m_anchor;
+};
+
+void stopFollowing(QWidget *host)
+{
+    delete host->findChild<QObject *>(QStringLiteral("PopupwindowFollower"),
+                                      Qt::FindDirectChildrenOnly);
+}
+
+} // namespace
 
 Popupwindow *Popupwindow::shareInstance()
 {
@@ -41,6 +100,7 @@
     if (!view || !m_view)
         return this;
     removeSubviews(view);
+    stopFollowing(m_view);
     m_view->setGeometry(DimmingView::screenBounds());
     m_view->setColour(QColor::fromRgbF(0, 0, 0, 0.35));
     view->setParent(m_view);
@@ -54,8 +114,10 @@
 Popupwindow *Popupwindow::hide()
 {
     m_isShown = false;
-    if (m_view)
+    if (m_view) {
+        stopFollowing(m_view);
         m_view->hide();
+    }
     return this;
 }
 
@@ -81,18 +143,12 @@
     Window *window = Window::keyWindow();
     if (!anchor || !window || !m_view)
         return this;
-    // The anchor's top in window coordinates; e.g. top 100 and height 44 put the host at y 144.
-    const int top = window->mapFromGlobal(anchor->mapToGlobal(QPoint(0, 0))).y();
-    const int below = top + anchor->height();
-    const int contentHeight = computeContentHeightByChilds();
-    // Down to the bottom of the window, or further when the content is taller.
+    stopFollowing(m_view);
     m_view->setParent(window);
-    // For example, in an 800 px window with 300 px of content, the height is max(300, 656) = 656.
-    m_view->setGeometry(0, below, window->width(), qMax(contentHeight, window->height() - below));
-    if (m_backLab) {
+    hangUnder(this, anchor);
+    new AnchorFollower(this, anchor);
+    if (m_backLab)
         m_backLab->setStyleSheet(QStringLiteral("background: white;"));
-        m_backLab->setGeometry(0, 0, window->width(), contentHeight);
-    }
     m_view->show();
     m_view->raise();
     m_isShown = true;
